When printing the payable titles listing fails, the register is left in a bad state. If moving back to the title the user was on raises an exception after the preview, the whole program terminates instead of reporting the error. If reading the company logo raises one, later prints from the same window silently come out without the logo. A failure at either point should reach the caller as an ordinary exception, with the grid showing the list again. The next print should try the logo again. If the preview itself fails, its error is the one to report. Successful prints must behave as they do now.

`B_PrintClick` detaches `DBGrid1` from its data source, shows the preview, and leaves the clean-up to a scope guard. That guard does two things: it moves `Q_TituloPagar` back to the bookmark `atual`, then attaches the grid again. The second is a plain assignment of a data source. The first is a real dataset move, and it is the one that can fail.

The cause is where that move runs. The destructor of `QScopeGuard` is `noexcept`, so an exception leaving the lambda calls `std::terminate`, whether or not another exception is already in flight. The `bookmarkValid` test covers a lost row, but not a failure in the move itself. In this program `gotoBookmark` runs the dataset's scroll events, and the register declares `Q_TituloPagarAfterScroll` for its list. Whether that handler queries the database still has to be checked, but any exception from it would have this effect.

Take a user on the fifth title who prints, and suppose the scroll event raises a `db::DatabaseError` when the preview closes. Under the present lines the error hits the `noexcept` destructor and the program ends, taking any other open windows with it. Under the new lines the cursor moves in the body of `B_PrintClick`, the error unwinds normally, the guard attaches the grid on the way out, and the caller receives the `db::DatabaseError`. User events go through the application's dispatch, so it is probably shown as any other error is.

The logo has a smaller fault of the same kind. `logotipoLido_` becomes true before `frame::LogotipoEmpresa()` is called. If the first call throws, that print fails, but the flag stays true and `logotipo_` stays null, so a second print skips the fetch and passes a null logo to the report. Setting the flag after the assignment leaves it false in that case, and the second print fetches again. A call that returns a null pointer still sets the flag, so a company without a logo is not asked for one at each print. The price is that a fetch that keeps throwing blocks every print with its error, which I prefer to a listing that loses its logo without a word.

The simplest alternative for the cursor is a `try` with an empty `catch` inside the guard's lambda. It would stop the termination, but it would also hide the failure after a normal preview, and the user could then delete or change a title believing the cursor is where it was. So I keep in the guard only the step that must happen on every way out, and move the cursor outside it. After a normal preview, an exception from the move is allowed to propagate.

When the preview itself throws, two errors are possible. The first explains why the listing failed, so the handler tries to restore the cursor, drops any second exception, and rethrows the first. The bare `throw;` after the inner handler has finished refers to the outer exception, so the original type and message survive. Both paths need the same test of `active()` and `bookmarkValid()`, which is why I put it in one small function.

The order of the steps has to hold. The preview lives inside the `try` block, so it is destroyed before the cursor moves on either path. The guard outlives that block, so the grid comes back after the cursor is restored, as it does today. I also create the guard before detaching the grid, so a failure during the detach is covered too. Attaching a data source inside the guard could in principle throw as well, but that step is already there today and I leave it as it is.

A test should bind an `afterScroll` that throws once the preview has closed, then check that the exception reaches the caller of `B_PrintClick` and that `DBGrid1` has `DS_TituloPagar` again. A second should make both the preview and the return move fail and expect the preview's exception. The ordinary case should still end on the original title with the grid attached.

@@ -35,6 +35,15 @@
     f.size = tamanho;
     f.bold = negrito;
     return f;
+}
+
+// Puts the cursor back on the title it was on before the listing walked the rows. The dataset may
+// have been closed or the row lost meanwhile, so the bookmark is tested first. The move runs the
+// list's scroll events, so it can throw.
+void voltaAoTitulo(db::Dataset& titulos, const db::Bookmark& atual)
+{
+    if (titulos.active() && titulos.bookmarkValid(atual))
+        titulos.gotoBookmark(atual);
 }
 
 // One column of the listing. The titulo holds UTF-8 text and is decoded as such, while campo is
@@ -209,31 +218,36 @@
 {
     // The report's bands read the list's rows: the grid lets the dataset go while the preview shows them.
     const bool marcas[4] = {CheckBox1->checked(), CheckBox2->checked(), CheckBox3->checked(), CheckBox4->checked()};
-    // The logo is fetched once per form. The flag is set before the call, so a fetch that yields
-    // nothing is not repeated at the next print; the null pointer then reaches the report, which
-    // leaves the image out.
+    // The logo is fetched once per form. A fetch that yields nothing also counts and is not repeated
+    // at the next print; the null pointer then reaches the report, which leaves the image out. The
+    // flag is set after the call, so a fetch that throws is tried again.
     if (!logotipoLido_) {
+        logotipo_ = frame::LogotipoEmpresa();
         logotipoLido_ = true;
-        logotipo_ = frame::LogotipoEmpresa();
     }
     std::unique_ptr<report::Report> relatorio =
         RelatorioTitulosPagar(*Q_TituloPagar, marcas, Combo_Empresa->text(), logotipo_.get());
     // The bands walk the rows: the title the user was on is current again afterwards (a delete or change
     // after the listing acts on it).
     const db::Bookmark atual = Q_TituloPagar->bookmark();
+    // Runs on every way out, exceptions included, and after the cursor went back, so the grid returns
+    // on the restored row. The move itself stays outside: an exception leaving a scope guard would
+    // end the program.
+    const auto religa = qScopeGuard([this] { DBGrid1->setDataSource(DS_TituloPagar); });
     DBGrid1->setDataSource(nullptr);
-    // Runs on every way out, exceptions included. It is declared before the preview, so the
-    // preview is destroyed first and no longer needs the rows when the cursor moves.
-    const auto religa = qScopeGuard([this, atual] {
-        // The dataset may have been closed or the row lost meanwhile, so the bookmark is tested
-        // first. The cursor goes back before the grid is attached again, so the grid returns on
-        // the restored row.
-        if (Q_TituloPagar->active() && Q_TituloPagar->bookmarkValid(atual))
-            Q_TituloPagar->gotoBookmark(atual);
-        DBGrid1->setDataSource(DS_TituloPagar);
-    });
-    ui::FormPtr<frame::TF_Preview> preview(ui::createForm<frame::TF_Preview>());
-    preview->Execute(*relatorio);
+    try {
+        // Destroyed at the end of this block, so it no longer needs the rows when the cursor moves.
+        ui::FormPtr<frame::TF_Preview> preview(ui::createForm<frame::TF_Preview>());
+        preview->Execute(*relatorio);
+    } catch (...) {
+        // The preview's error is the one to report; a second one on the way back is dropped.
+        try {
+            voltaAoTitulo(*Q_TituloPagar, atual);
+        } catch (...) {
+        }
+        throw;
+    }
+    voltaAoTitulo(*Q_TituloPagar, atual);
 }
 
 } // namespace finance
